FieldBinder promises sensible stored values when a form binds a control without spelling them out. A check box bound with no value pair stores true/false, 1/0 or S/N according to its field's type, and a combo whose items carry no data matches and stores the item text. The tests do not exercise either promise, and the worker rows they use have no boolean field at all. Please cover both: the controls should show the right state on both rows, and clicking or choosing while editing should store the documented value. A mistake here would silently save wrong data.

FieldBinder.h documents two fallbacks for controls bound without explicit stored values. When a check box gets no checked and unchecked values, the binder takes them from the field's type: true/false for a boolean, 1/0 for a number and "S"/"N" for text. When a combo's items have no data, the item whose text equals the field's value is the current one. Forms can lean on both without writing anything down, so an error in either would show up only as wrong data in a saved row.

The present fixture cannot reach most of this. The list passed to setFields has text, date, integer and double fields, but no boolean, and its only integer field is the key NOMEID, which makes a poor target for a check box. The summary at the top of the tests speaks of typing, commit, leaving a control and the conversions, and says nothing about these defaults. The existing box and combo bindings probably name their stored values explicitly, so I treat the fallbacks as untested.

I extend fillWorkers instead of building a second record set inside the new tests. Three fields go at the end of the list: SOCIO as a boolean, FUMANTE as an integer, and TURNO as text. Appending them keeps every existing column in its place, and the rows are positional, so each appendLoadedRow call only needs three more values at its end. For the text case ATIVO already serves, because it holds S on the first row and N on the second.

The values in the second row need some thought. That row is mostly null, so that the tests can see how nulls show, and I could leave the new fields null there too. An unchecked box would then prove little, because a null also fails to equal the checked value. I store false, 0 and "Tarde" instead, so the second row holds real values opposite to the first row's true, 1 and "Manhã". This makes the comment above fillWorkers wrong about which columns are not null, so it has to name the three new fields as well.

The check box cases differ only in the field and the two expected values, so a data-driven test fits better than three copies of the same body. Each case binds a fresh box with just the field name and expects it checked on the first row and unchecked after next(). It then starts an edit on the second row and clicks twice. Because the box starts unchecked, the first click must store the checked value and the second click the unchecked one, so both halves of the pair are pinned.

I compare stored values through RecordSet::text(), which is value().toString(). That lets one column type describe all three cases, and it still tells the pairs apart: a boolean false reads as "false", an integer zero as "0" and the text value as "N". Comparing with toBool() would be weaker, because a 0 written into SOCIO by mistake would pass as false. With text() the same mistake gives "0" where "false" is expected, and the test fails.

Take SOCIO as an example. Under the present lines the set has no such field, so there is no boolean for a box to be bound to and nothing is checked. Under the new lines the second row starts with false and the box is unchecked; one click must make text() return "true", and another must make it return "false". For FUMANTE the same two clicks must give "1" and then "0".

The combo needs a case of its own, because its fallback concerns matching as well as writing. I add the items "Manhã" and "Tarde" through addItems, which gives them no user data, and bind the combo to TURNO. It must show "Manhã" on the first row and "Tarde" on the second. Choosing index 0 while editing the second row must then put "Manhã" into the field. If the binder wrote the missing item data instead of the text, the field would read as empty and the last comparison would fail.

I use TURNO for this rather than TIPO. TIPO holds the code "Per", and another control is probably bound to it already, so a second writable combo on the same field would mix two behaviours in one test. A separate field keeps the expectation about this one combo. ATIVO may be shared in the same way in the text case, but there both controls would agree on S and N, so I expect no interference.

I leave out the null case for a combo without item data. The header implies that no item matches a null value, but the two promises I am after are matching by text and storing the text, and the second row already has a use for a real value. The summary at the top should also mention the new coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * test, and cleanup destroys them again. The tests cover controls showing the current row,
  * read-only state following the set's edit state, typing writing fields, values set in code
  * appearing in controls, errors reported at commit, fields written only on leaving a control, and
- * the text and value conversions.
+ * the text and value conversions. Check boxes bound without a pair of values and combos whose items
+ * carry no data are covered as well.
  */
 #include "ui/FieldBinder.h"
 #include "data/RecordSet.h"
@@ -21,23 +22,28 @@
 
 namespace {
 
-// Row 1, ANA, has a value in every column; row 2 is null except the key and ATIVO, so the tests
-// can see how nulls show. NOME's length of 10 becomes the bound line edit's maxLength.
+// Row 1, ANA, has a value in every column; row 2 is null except the key, ATIVO, SOCIO, FUMANTE and
+// TURNO, so the tests can see how nulls show. NOME's length of 10 becomes the bound line edit's
+// maxLength.
 void fillWorkers(RecordSet& set)
 {
     FieldDef nome(QStringLiteral("NOME"), QMetaType::QString, 10);
     set.setFields({FieldDef(QStringLiteral("NOMEID"), QMetaType::Int), nome,
                    FieldDef(QStringLiteral("DNASCIMENTO"), QMetaType::QDate), FieldDef(QStringLiteral("ATIVO")),
                    FieldDef(QStringLiteral("TIPO")), FieldDef(QStringLiteral("OBS")),
-                   FieldDef(QStringLiteral("PESO"), QMetaType::Double), FieldDef(QStringLiteral("CP"))});
+                   FieldDef(QStringLiteral("PESO"), QMetaType::Double), FieldDef(QStringLiteral("CP")),
+                   FieldDef(QStringLiteral("SOCIO"), QMetaType::Bool),
+                   FieldDef(QStringLiteral("FUMANTE"), QMetaType::Int), FieldDef(QStringLiteral("TURNO"))});
     // The label replaces the field name in error messages, as halfTypedDateIsReportedAtCommit
     // checks.
     set.setFieldLabel(QStringLiteral("DNASCIMENTO"), QStringLiteral("Nascimento"));
     set.beginLocal();
     set.appendLoadedRow({1, QStringLiteral("ANA"), QDate(1980, 3, 9), QStringLiteral("S"), QStringLiteral("Per"),
-                         QStringLiteral("linha 1\nlinha 2"), 72.5, QStringLiteral("1234567")});
+                         QStringLiteral("linha 1\nlinha 2"), 72.5, QStringLiteral("1234567"), true, 1,
+                         QStringLiteral("Manhã")});
     set.appendLoadedRow(
-        {2, QVariant(), QVariant(), QStringLiteral("N"), QVariant(), QVariant(), QVariant(), QVariant()});
+        {2, QVariant(), QVariant(), QStringLiteral("N"), QVariant(), QVariant(), QVariant(), QVariant(), false, 0,
+         QStringLiteral("Tarde")});
     // Positions the set on ANA, so the bound controls start from the first row.
     set.first();
 }
@@ -155,6 +161,51 @@
         QVERIFY(m_set->isNull(QStringLiteral("OBS")));
     }
 
+    // A box bound without a pair of values takes the pair from its field's type. Each row gives a
+    // field and the stored pair as text, so that false and 0 are told apart.
+    void checkBoxWithoutValuesFollowsTheFieldType_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("unchecked");
+        QTest::newRow("boolean") << "SOCIO" << "true" << "false";
+        QTest::newRow("number") << "FUMANTE" << "1" << "0";
+        QTest::newRow("text") << "ATIVO" << "S" << "N";
+    }
+    void checkBoxWithoutValuesFollowsTheFieldType()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, checked);
+        QFETCH(QString, unchecked);
+        auto* box = new QCheckBox(m_window.get());
+        m_binder->bind(box, field);
+        QVERIFY(box->isChecked());
+        m_set->next();
+        QVERIFY(!box->isChecked());
+
+        // Row 2 starts unchecked, so the first click checks the box and the second clears it.
+        QVERIFY(m_set->edit());
+        box->click();
+        QCOMPARE(m_set->text(field), checked);
+        box->click();
+        QCOMPARE(m_set->text(field), unchecked);
+    }
+
+    // Items without data are matched by their text, and the text is what is stored.
+    void comboWithoutItemDataUsesTheItemText()
+    {
+        auto* shift = new QComboBox(m_window.get());
+        shift->addItems({QStringLiteral("Manhã"), QStringLiteral("Tarde")});
+        m_binder->bind(shift, QStringLiteral("TURNO"));
+        QCOMPARE(shift->currentText(), QStringLiteral("Manhã"));
+        m_set->next();
+        QCOMPARE(shift->currentText(), QStringLiteral("Tarde"));
+
+        QVERIFY(m_set->edit());
+        shift->setCurrentIndex(0);
+        QCOMPARE(m_set->text(QStringLiteral("TURNO")), QStringLiteral("Manhã"));
+    }
+
     void valuesSetByTheProgramAreShown()
     {
         QVERIFY(m_set->edit());
